The tests of the kept transform plans look at a record that holds what a single process measured. Real use is different: one process after another takes the record in, measures another shape and writes the record back. Nothing checks that the earlier shapes survive this, that a recorded length can be joined by a batch of another count, or that a grown record takes the place of the former file whole. Please cover these cases, and check that no stray file stays beside a record that was written. The existing checks must all stay.

KeptTransformPlans exists so that measured plans accumulate. Its header promises that the record is taken in when the object is made, written back when the object goes if new plans were measured meanwhile, and replaced whole. The tests exercise both halves, but with one measured length per record. In the first test the record gets length 360 and a later object reads it back. That is one write and one read, so a record that lost its old contents at the second write would go unnoticed.

The missing scenario is a chain of processes. The first measures a shape, the second takes the record in and measures another, and a third should then know both. If the second write held just the new plan, every change of scan shape would throw away earlier work, and the cost that the class is meant to save would come back. I want a test that fails in exactly that case.

A process is simulated here by forgetting FFTW's wisdom, making a KeptTransformPlans object in a scope, planning inside that scope and letting the object go. The existing tests spell this out by hand, and a chain of three would repeat it three times. I therefore put the sequence into a fixture method, RunProcess, and use it in the existing tests as well, so that a process means the same thing throughout.

RunProcess forgets the wisdom both before and after the scope. The first call makes the simulated process start without plans, whatever the test did earlier. The second ensures that whatever FFTW knows afterwards comes from the file. The separate fftwf_forget_wisdom calls after the scopes in the first two tests then have no further purpose, because RunProcess has already done their work.

One thing RunProcess cannot reset is FftwPlanCache, which keeps its plans until the real process ends. Asking for the same shape twice would not measure twice, and after a forget the wisdom would stay without it. That is why each test needs lengths of its own. I continue the existing series in steps of eight, with 408 up to 448. It still has to be checked that no other test linked into the same program plans these batches.

For the growing record I choose three processes and not two, with the lengths 408, 416 and 424. With three, the plan for 408 has to survive two later writes, so it must be carried through a record that was itself already extended. Before the last object is made, the test asserts that PlannedWithoutMeasuring is false for each length. Otherwise leftover wisdom could make the later checks pass without the file.

The second gap is the batch count. PlanKey::RealBatch takes howMany as part of the shape, but Plan and PlannedWithoutMeasuring both fix it to kHowMany, which is 3. As they stand, a test cannot ask for the same length in another count. I give both functions a howMany parameter that defaults to kHowMany, so calls that pass just a length keep their meaning, and I add kOtherHowMany with the value 5.

Take length 432. Today PlannedWithoutMeasuring(432) allocates 1296 floats and 651 complex values and asks FFTW for a batch of 3, and there is no way to ask for anything else. With the parameter, the same call does the same, while PlannedWithoutMeasuring(432, 5) allocates 2160 floats and 1085 complex values and asks for a batch of 5. The allocations and the planner call must all use the parameter, or the planner would be given buffers of the wrong size.

I leave the complex-to-real direction out. PlannedWithoutMeasuring has to pass the flags that the store itself plans with, and for the real-to-complex direction the existing checks already rely on FFTW_MEASURE with FFTW_PRESERVE_INPUT. For the way back the store may well use other flags, and a test built on my guess could fail for a reason that has nothing to do with the record.

The third gap concerns the inode comparison in ARecordThatGainedNothingIsNotWrittenAgain. It shows that nothing was written only if a real write changes the inode. Were the file truncated and rewritten in place, the number would stay the same and that test would pass even when the record was written again. The header says that the file is replaced whole, so a counterpart that expects another inode after a gain is justified, and it gives the existing check its meaning.

Comparing inode numbers alone has a trap, because a file system may reuse the number of a file that is gone. I give the former record a second name by a hard link in the temporary folder, outside the record's own folder. While that link exists, the old inode stays in use. After length 440 and then 448, the record and the link must differ in inode, and the link must still hold the bytes read before the second process. An in-place rewrite would fail both checks.

Replacing a file whole probably means writing a neighbour first and renaming it, and a forgotten neighbour would pile up in the user's cache folder. KdTest::FolderNames is meant for this, since it compares the complete listing. I expect exactly "fftwf-wisdom" after a first write, after a grown record is written, and after each of the three foreign or damaged records is replaced. In the loop the message carries c.name, so that a failure names its case.

The hard link check also guards against weak failures. If the first process wrote no record, create_hard_link throws and the test fails at once. If the second process somehow lost the record, InodeOf would return 0 and the inequality would hold, but the folder listing would then be empty and the test would still fail. The assertion that the former bytes are not empty keeps the comparison of contents from being trivial.

I do not add a test in which a process measures nothing and no file exists beforehand. The header suggests that nothing is written then, but FFTW's wisdom text is probably not empty even without plans, so the outcome depends on details of the comparison in the destructor that would have to be checked first. The existing test for a record that gained nothing still covers the case that matters at every start. Its checks, like those of the other existing tests, remain as they are.

@@ -21,21 +21,23 @@
 using IPP::Detail::PlanKind;
 
 // Batches of real transforms of a length no other code of the test process
-// plans: the store measures a length once per process, so each test asks for
+// plans: the store measures a shape once per process, so each test asks for
 // lengths of its own.
 constexpr int kHowMany = 3;
+// Another count, which makes another shape of the same length.
+constexpr int kOtherHowMany = 5;
 
-void Plan(int length) {
-    FftwPlanCache::Instance().Get(PlanKey::RealBatch(PlanKind::RealToComplex, length, kHowMany));
+void Plan(int length, int howMany = kHowMany) {
+    FftwPlanCache::Instance().Get(PlanKey::RealBatch(PlanKind::RealToComplex, length, howMany));
 }
 
 // Whether FFTW plans the batch the store asks for from what it knows alone,
 // without measuring.
-bool PlannedWithoutMeasuring(int length) {
-    float* in = fftwf_alloc_real(static_cast<std::size_t>(length) * kHowMany);
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(length / 2 + 1) * kHowMany);
+bool PlannedWithoutMeasuring(int length, int howMany = kHowMany) {
+    float* in = fftwf_alloc_real(static_cast<std::size_t>(length) * howMany);
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<std::size_t>(length / 2 + 1) * howMany);
     fftwf_plan plan =
-        fftwf_plan_many_dft_r2c(1, &length, kHowMany, in, nullptr, 1, length, out, nullptr, 1, length / 2 + 1,
+        fftwf_plan_many_dft_r2c(1, &length, howMany, in, nullptr, 1, length, out, nullptr, 1, length / 2 + 1,
                                 FFTW_MEASURE | FFTW_PRESERVE_INPUT | FFTW_WISDOM_ONLY);
     const bool planned = plan != nullptr;
     if (plan)
@@ -67,38 +69,82 @@
     }
     void TearDown() override { fftwf_forget_wisdom(); }
 
+    // A process from start to end: knowing no plan, it takes the record in,
+    // asks for one batch and writes the record back if it gained by that. The
+    // wisdom is forgotten again at the end, so that what is known afterwards
+    // can come from the record alone.
+    void RunProcess(int length, int howMany = kHowMany) const {
+        fftwf_forget_wisdom();
+        {
+            const KeptTransformPlans kept(file);
+            Plan(length, howMany);
+        }
+        fftwf_forget_wisdom();
+    }
+
     KdTest::TempFolder folder{"kept-plans"};
     const std::filesystem::path file = folder.Path("cache") / "TPX" / "fftwf-wisdom";
 };
 
 TEST_F(KeptTransformPlansTest, ALaterProcessPlansTheShapesMeasuredBeforeWithoutMeasuring) {
-    {
-        const KeptTransformPlans kept(file);
-        Plan(360);
-    }
+    RunProcess(360);
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(KdTest::FolderNames(file.parent_path()), std::vector<std::string>{"fftwf-wisdom"});
 
-    fftwf_forget_wisdom();
     ASSERT_FALSE(PlannedWithoutMeasuring(360));
     const KeptTransformPlans later(file);
     EXPECT_TRUE(PlannedWithoutMeasuring(360));
 }
 
 TEST_F(KeptTransformPlansTest, ARecordThatGainedNothingIsNotWrittenAgain) {
-    {
-        const KeptTransformPlans kept(file);
-        Plan(368);
-    }
+    RunProcess(368);
     const ino_t written = InodeOf(file);
     ASSERT_NE(written, 0U);
-    fftwf_forget_wisdom();
     {
         // A later process planning the same shape again.
         const KeptTransformPlans kept(file);
         EXPECT_TRUE(PlannedWithoutMeasuring(368));
     }
     EXPECT_EQ(InodeOf(file), written);
+}
+
+TEST_F(KeptTransformPlansTest, ARecordGrowsWithEachProcessThatMeasures) {
+    const int lengths[] = {408, 416, 424};
+    for (const int length : lengths)
+        RunProcess(length);
+
+    for (const int length : lengths)
+        ASSERT_FALSE(PlannedWithoutMeasuring(length)) << length;
+    const KeptTransformPlans later(file);
+    for (const int length : lengths)
+        EXPECT_TRUE(PlannedWithoutMeasuring(length)) << length;
+}
+
+TEST_F(KeptTransformPlansTest, AnotherBatchOfARecordedLengthJoinsTheRecord) {
+    RunProcess(432);
+    RunProcess(432, kOtherHowMany);
+
+    ASSERT_FALSE(PlannedWithoutMeasuring(432));
+    ASSERT_FALSE(PlannedWithoutMeasuring(432, kOtherHowMany));
+    const KeptTransformPlans later(file);
+    EXPECT_TRUE(PlannedWithoutMeasuring(432));
+    EXPECT_TRUE(PlannedWithoutMeasuring(432, kOtherHowMany));
+}
+
+TEST_F(KeptTransformPlansTest, AGrownRecordReplacesTheFormerFileWhole) {
+    RunProcess(440);
+    // A second name keeps the former file, so that its inode number is not
+    // given to the new one.
+    const std::filesystem::path former = folder.Path("former-record");
+    std::filesystem::create_hard_link(file, former);
+    const std::string bytes = KdTest::ReadFile(former);
+    ASSERT_FALSE(bytes.empty());
+
+    RunProcess(448);
+    EXPECT_NE(InodeOf(file), InodeOf(former));
+    EXPECT_EQ(KdTest::ReadFile(former), bytes);
+    EXPECT_EQ(KdTest::FolderNames(file.parent_path()), std::vector<std::string>{"fftwf-wisdom"});
 }
 
 TEST_F(KeptTransformPlansTest, AForeignOrDamagedRecordIsReplacedByOneFftwReads) {
@@ -114,12 +160,8 @@
     for (const auto& c : cases) {
         std::filesystem::create_directories(file.parent_path());
         Write(file, c.bytes);
-        fftwf_forget_wisdom();
-        {
-            const KeptTransformPlans kept(file);
-            Plan(c.length);
-        }
-        fftwf_forget_wisdom();
+        RunProcess(c.length);
+        EXPECT_EQ(KdTest::FolderNames(file.parent_path()), std::vector<std::string>{"fftwf-wisdom"}) << c.name;
         EXPECT_EQ(fftwf_import_wisdom_from_filename(file.c_str()), 1) << c.name << ":\n"
                                                                       << KdTest::ReadFile(file);
         EXPECT_TRUE(PlannedWithoutMeasuring(c.length)) << c.name;
@@ -130,10 +172,7 @@
     // A file where the record's folder would go.
     std::filesystem::create_directories(file.parent_path().parent_path());
     Write(file.parent_path(), "a file of the user's");
-    {
-        const KeptTransformPlans kept(file);
-        Plan(400);
-    }
+    RunProcess(400);
     EXPECT_EQ(KdTest::ReadFile(file.parent_path()), "a file of the user's");
     EXPECT_EQ(KdTest::FolderNames(file.parent_path().parent_path()), std::vector<std::string>{"TPX"});
 }
